The code behind the Up and Down key steps is harder to read than the rule it implements. DisplayedLevel prints and parses the level through its own character buffer, although the program already has locale-independent number text helpers. MakeKeyStep mixes looking up the node with the step arithmetic, MakeLevelEdit works out the band frequency inline, and Absorb tests five things in one condition. Please simplify these parts so that each rule can be read by itself. Key steps, step names, merging and the null result without a valid current node must stay exactly as they are.

The rule for a key step is short: take the level as shown to one decimal, move it by 1 dB or by 0.1 dB when fine, and record the result. The present code spreads that rule over low-level text handling in DisplayedLevel and a pair of ternaries in MakeKeyStep. None of it is wrong, so this is purely a matter of making the code say what it does.

The largest detour is in DisplayedLevel. It sets up a 64-character array, explains that the largest float has 39 digits before the point, calls std::to_chars in fixed format with one decimal, and then calls std::from_chars on the same characters. Much of its commentary justifies the buffer and the choice of functions. Yet NumberText.h is already included here, and its FixedText and NumberOrZero are documented to write and read numbers as the "C" locale does, whatever the process locale.

I therefore want DisplayedLevel to write the level with FixedText at one decimal and read it back with NumberOrZero. Both round trips have the same meaning: fixed notation, one decimal, no decimal comma. The array and charconv headers then have no remaining purpose here, whereas cmath stays because std::isfinite is still needed. The buffer size stops being a concern of this code at all.

NumberOrZero returns a double, while std::from_chars reads straight into a float, so I have to check that going through double cannot change the result. A float of 2^23 or more in magnitude is a whole number, prints exactly and comes back exactly. Below that, a number with one decimal is either exactly halfway between two floats or much further from the halfway point than a double's rounding error. Narrowing the double therefore gives the same float as reading the text directly.

For the narrowing I prefer ToStoredLevel to a bare cast. StoredLevel.h is already included for SameBits, and ToStoredLevel exists precisely to turn a double into the single precision that the model stores. It rounds to the nearest float and is defined for every double, so nobody has to argue about range at this point. The largest finite level still comes back as itself.

The guard for non-finite levels must stay in front. FixedText writes "nan" or "inf" for such values, and NumberOrZero reads those words as the values they name, not as 0. Without the guard, a NaN level would step to NaN and the keys could never lead back to a real level. With it, a fine step up from NaN starts at 0 and gives 0.1, both today and afterwards.

The step arithmetic deserves its own small function, SteppedLevel, which takes the level, the direction and whether the step is fine. Today MakeKeyStep chooses between shown + step and shown - step inside the argument list of MakeLevelEdit. Adding either step or -step to the displayed level is the same operation in floating point, so the result keeps its bits. The comment with the 3.26 example moves to the arithmetic that it explains.

That example shows the values. With a level of 3.26 and a 1 dB step up, the present code prints "3.3", reads 3.3f and passes 3.3f + 1.0f to MakeLevelEdit, a level of about 4.3. The new code gets the same text from FixedText, narrows the double 3.3 to 3.3f and performs the same addition. A fine step down from 3.26 starts from 3.3f in both versions and lands at about 3.2.

MakeKeyStep also relies on something that it does not explain. It reads the current node through GetNode, which answers an invalid index with the point (0, 0), and leaves it to MakeLevelEdit to return null. I considered a second ValidNode check in MakeKeyStep, but that would repeat the guard that MakeLevelEdit already has. Keeping the single guard and stating the dependency in a comment is simpler, and the computed level is discarded in that case as it is now.

In MakeLevelEdit, the band index, its bounds check and the 0 Hz fallback only serve the step's name. I move them into SlotFrequency, so that the factory reads as a node check, a frequency and a construction. The bounds stay at 0 up to but not including kBandSlots, and a slot outside the table still yields 0.0f. Node 2 of the octave set, for instance, is band 7 and still gives 250 Hz.

Absorb currently answers two questions in one condition: whether both edits are key steps, and whether the later one continues this one. I split it into two early returns with a comment on each. The order matters in one respect only: the null test on the cast must come before anything reads step. Every combination that was refused before is still refused, and m_after is assigned only after both checks pass. SameBits stays, because a plain comparison would treat 0 and -0 as equal and a NaN as different from itself.

No signature changes, so the graph input, the node dialog and the key handling that call MakeLevelEdit and MakeKeyStep need no adjustment. A test should pin the values that the text round trip could disturb: 3.26 in both directions and with both step sizes, a small negative level such as -0.04, a very large finite level, and NaN and both infinities. It should also keep checking that there is no result without a current node, and that a drag or a typed level never merges with a key step.

@@ -2,8 +2,9 @@
  * Records one node's level change as an undoable edit. MakeLevelEdit captures the current node,
  * its band frequency for the step's name, and its present level as the value before. Apply and
  * Revert write the after or before level through SetLevel, which also makes that node current and
- * recalculates. Key steps start from the displayed one-decimal level, and Absorb folds consecutive
- * key steps on one node into a single edit.
+ * recalculates. Key steps start from the level as FixedText shows it with one decimal, the helper
+ * that also writes the step's name, and Absorb folds consecutive key steps on one node into a
+ * single edit.
  */
 #include "edit/LevelEdit.h"
 
@@ -12,8 +13,6 @@
 #include "model/SpectrumModel.h"
 #include "model/StoredLevel.h"
 
-#include <array>
-#include <charconv>
 #include <cmath>
 
 namespace velmora {
@@ -24,22 +23,30 @@
 constexpr float kFineKeyStep = 0.1f;
 
 /**
- * level rounded to one decimal as "%0.1f" shows it, read back in the "C" locale. A NaN or
- * infinite level, shown without a number, counts as 0 so that the keys lead back to a real one.
+ * level as it is shown, rounded to one decimal. A NaN or infinite level, shown without a
+ * number, counts as 0 so that the keys lead back to a real one.
  */
 float DisplayedLevel(float level)
 {
     if (!std::isfinite(level))
         return 0.0f;
-    // The largest float has 39 digits before the point.
-    std::array<char, 64> text{};
-    // Fixed format with one decimal rounds, so 3.26 prints as "3.3" and reads back as 3.3f.
-    // to_chars and from_chars ignore the process locale, so no decimal comma can appear.
-    const auto printed =
-        std::to_chars(text.data(), text.data() + text.size(), level, std::chars_format::fixed, 1);
-    float shown = 0.0f;
-    std::from_chars(text.data(), printed.ptr, shown, std::chars_format::fixed);
-    return shown;
+    // 3.26 is written as "3.3" and reads back as 3.3f, whatever the process locale.
+    return ToStoredLevel(NumberOrZero(FixedText(level, 1)));
+}
+
+/** The level one key step above or below level as it is shown. */
+float SteppedLevel(float level, bool up, bool fine)
+{
+    const float step = fine ? kFineKeyStep : kKeyStep;
+    // A level of 3.26 shows as 3.3, so Up with a 1 dB step gives 4.3, not 4.26.
+    return DisplayedLevel(level) + (up ? step : -step);
+}
+
+/** Frequency in Hz that names a step on slot node; 0 for a slot outside the band table. */
+float SlotFrequency(const TSpectrumModel& model, int node)
+{
+    const int band = BandIndexOfSlot(model, node);
+    return band >= 0 && band < kBandSlots ? BandFrequency[band] : 0.0f;
 }
 
 } // namespace
@@ -77,10 +84,12 @@
 bool LevelEdit::Absorb(const EditCommand& later)
 {
     const auto* step = dynamic_cast<const LevelEdit*>(&later);
-    // Merging needs both edits to be key steps on the same node, with the later one starting
-    // exactly where this one ended. For example, 2.0→3.0 followed by 3.0→4.0 becomes 2.0→4.0.
-    if (!step || m_kind != LevelEditKind::KeyStep || step->m_kind != LevelEditKind::KeyStep ||
-        step->m_node != m_node || !SameBits(step->m_before, m_after))
+    // Only key steps merge; a drag or a typed level stays an edit of its own.
+    if (!step || m_kind != LevelEditKind::KeyStep || step->m_kind != LevelEditKind::KeyStep)
+        return false;
+    // The later step must start exactly where this one ended, on the same node. For example,
+    // 2.0→3.0 followed by 3.0→4.0 becomes 2.0→4.0.
+    if (step->m_node != m_node || !SameBits(step->m_before, m_after))
         return false;
     m_after = step->m_after;
     return true;
@@ -96,19 +105,15 @@
     const int node = model.Nodes.Current;
     if (!ValidNode(model, node))
         return nullptr;
-    const int band = BandIndexOfSlot(model, node);
-    // A slot outside the band table names the step at 0 Hz.
-    const float frequency = band >= 0 && band < kBandSlots ? BandFrequency[band] : 0.0f;
+    const float frequency = SlotFrequency(model, node);
     return std::make_unique<LevelEdit>(node, frequency, model.Nodes.Node[node].Y, level, kind);
 }
 
 std::unique_ptr<LevelEdit> MakeKeyStep(const TSpectrumModel& model, bool up, bool fine)
 {
-    const TNode node = GetNode(model, model.Nodes.Current);
-    const float step = fine ? kFineKeyStep : kKeyStep;
-    // A level of 3.26 shows as 3.3, so Up with a 1 dB step gives 4.3, not 4.26.
-    const float shown = DisplayedLevel(node.Y);
-    return MakeLevelEdit(model, up ? shown + step : shown - step, LevelEditKind::KeyStep);
+    // Without a valid current node GetNode gives level 0, and MakeLevelEdit returns null.
+    const float before = GetNode(model, model.Nodes.Current).Y;
+    return MakeLevelEdit(model, SteppedLevel(before, up, fine), LevelEditKind::KeyStep);
 }
 
 } // namespace velmora
